GoogleTest's repeat option defeats the one-process-per-test runner. The count reaches every child unchanged, so a child runs its test several times in one process, and the toolkit cannot start twice in a process. A single selected test does not even get a child. Repeating should give every run of every selected test its own process, including when only one is selected. The output should say in which round a test failed. A negative count should go on until a round has a failure and then report it; a count of zero should be left to GoogleTest. Output without repetition stays as it is.

The runner exists because the toolkit cannot start a second time within a process, and the display tests start and end it once per test. Repetition breaks that rule. Each child gets a copy of `args` plus one `--gtest_filter` argument, so a `--gtest_repeat=5` on the command line travels along. GoogleTest in the child then runs that one test five times in the same process, and the second iteration is already the forbidden second start. A test that is perfectly sound can therefore crash as soon as someone repeats it to look for flakiness.

The early return makes it worse for the most likely use. `tests.size() <= 1` hands the work back to the calling process, which is right for one test run once. With one test and a repeat count of 20, though, the calling process does all 20 runs itself, with no isolation at all.

A negative count, which GoogleTest takes as "repeat without end", has a third problem. The first child never finishes, so `RunChild` never returns and the second selected test is never started. The summary is never reached either.

The repetition therefore has to move from the children to the parent. The parent reads the count, goes through the selected tests once per round, and tells each child to run its test once. The existing code already relies on GoogleTest taking the last of a repeated flag, so appending `--gtest_repeat=1` after the filter overrides whatever the user typed. Removing the user's argument from `args` would also work, but it would not help when the count comes from the `GTEST_REPEAT` environment variable, which the child inherits. A flag on the command line takes precedence over that variable, so appending covers both sources.

Reading the count has to agree with that precedence. `RequestedRounds` starts at 1, takes `GTEST_REPEAT` if it is set, and then lets each `--gtest_repeat=` argument replace the value, so the last one wins. `ReadCount` accepts only text that is entirely a number and fits an `int`; anything else leaves the previous value alone. I do not report malformed text here, because the original argument still goes to GoogleTest, whose job it is to complain. A count hidden in a GoogleTest flag file is not picked up by this parsing; I accept that limit, since reading such files would mean rebuilding GoogleTest's own flag handling.

I considered repeating each test several times before moving to the next, which would be a smaller loop change. Whole rounds are better: they match the order in which GoogleTest repeats a selection, and with a negative count they let every test take part instead of only the first. That choice makes a separate `RunRound` natural. It holds the present per-test loop and its three kinds of failure, and the outer loop only decides how many rounds there are.

For a negative count I deliberately stop after the first round that has a failure. Running on regardless would mean the summary never appears, and the developer would have to scroll back through the output to find the failure. The current round is still completed, so all tests that fail in it are listed. The loop condition expresses this directly: `failed.empty()` when `rounds` is negative, `done < rounds` otherwise. `done` is a `long long`, so neither an endless run nor a count of `INT_MAX` can realistically overflow it.

Zero needs a decision as well. Today, with several tests selected, every child is started with a count of 0, presumably runs nothing and exits with 0, and the summary then claims that all of them passed. Returning -1 for `rounds == 0` lets GoogleTest deal with the request in the calling process, without a claim about tests that never ran. No toolkit start is involved, so isolation does not matter there. An empty selection also keeps returning -1, whatever the count is.

As an example, take three tests `A.One`, `A.Two` and `B.Three` with `--gtest_repeat=5`. Under the present lines there are three children, each asked for five runs in its own process, and the summary speaks of 3 tests. Under the new lines there are 15 children with one run each. If `A.Two` fails in rounds 2 and 4, the summary reads "3 tests in 5 rounds, each run in its own process: 13 of 15 runs passed." and lists `A.Two (round 2)` and `A.Two (round 4)`. The exit code is 1.

Without a repeat count, the same three tests give `rounds == 1`. The note after the name is then empty, no round heading is printed, and the summary uses the existing format string, so scripts that read this output see no difference. The round heading goes to standard output before the children start, and `RunChild` flushes that stream before each fork, so the heading stays ahead of the children's own output.

The caller in the test main program takes the result as an `int`, and the meaning stays the same: -1 means "run them yourself", anything else is the exit code. One case moves from the first group to the second, namely a single test with a count other than 0 or 1. The header's comment says that -1 is returned for one test or fewer, so its wording should be widened separately; the declaration itself needs no change.

A test should pin down that a single selected test with a count of 3 runs in three different processes, for instance by having it record its process ID. It should also check that `GTEST_REPEAT=3` behaves the same way and that a flag on the command line overrides the variable. For a negative count, a test that fails on its second run should end the program with exit code 1 and be listed under round 2. Finally, a run without any count should still print the old summary line.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 // Set in the children: they run their one test themselves.
 const char kChildVariable[] = "TSR_TEST_IN_OWN_PROCESS";
+
+// GoogleTest's flag for running the selected tests several times.
+const char kRepeatFlag[] = "--gtest_repeat=";
 
 // Starts the program with the given arguments; its standard output goes to
 // `output` when given, else to ours. Returns the wait status, -1 when it could
@@ -51,6 +55,28 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid)
     return -1;
   return status;
+}
+
+// Runs each of the tests once, in a child of its own, and adds those that fail
+// to `failed`, with `note` after their names.
+void RunRound(const std::vector<std::string>& args, const std::vector<std::string>& tests,
+              const std::string& note, std::vector<std::string>* failed)
+{
+  for (const std::string& test : tests) {
+    std::vector<std::string> one = args;
+    // GoogleTest takes the last of a repeated flag. The rounds are counted here:
+    // a child that repeated its test would start the toolkit again.
+    one.push_back("--gtest_filter=" + test);
+    one.push_back(std::string(kRepeatFlag) + "1");
+    const int status = RunChild(one, nullptr);
+    if (status == -1)
+      failed->push_back(test + note + " (did not start)");
+    else if (WIFSIGNALED(status))
+      failed->push_back(test + note + " (ended by signal " +
+                        std::to_string(WTERMSIG(status)) + ")");
+    else if (WEXITSTATUS(status) != 0)
+      failed->push_back(test + note);
+  }
 }
 
 // The full names of the tests GoogleTest's own listing gives for the command
@@ -93,6 +119,30 @@
   return false;
 }
 
+// Puts the number written in `text` into `count`; leaves `count` as it was when
+// the text is not a whole number that fits.
+void ReadCount(const char* text, int* count)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX)
+    *count = static_cast<int>(value);
+}
+
+// How many times the selected tests are to run, negative for no end. The last
+// repeat flag given counts, and any flag goes before the environment variable.
+int RequestedRounds(int argc, char** argv)
+{
+  int rounds = 1;
+  if (const char* preset = std::getenv("GTEST_REPEAT"))
+    ReadCount(preset, &rounds);
+  const size_t length = std::strlen(kRepeatFlag);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kRepeatFlag, length) == 0)
+      ReadCount(argv[i] + length, &rounds);
+  return rounds;
+}
+
 } // namespace
 
 int RunEachTestInItsOwnProcess(int argc, char** argv)
@@ -102,23 +152,31 @@
     return -1;
   const std::vector<std::string> args(argv, argv + argc);
   const std::vector<std::string> tests = SelectedTests(args);
-  if (tests.size() <= 1)
+  const int rounds = RequestedRounds(argc, argv);
+  // A single test needs children too when it repeats; 0 rounds are GoogleTest's.
+  if (tests.empty() || rounds == 0 || (tests.size() == 1 && rounds == 1))
     return -1;
   std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    std::vector<std::string> one = args;
-    // GoogleTest takes the last of a repeated flag.
-    one.push_back("--gtest_filter=" + test);
-    const int status = RunChild(one, nullptr);
-    if (status == -1)
-      failed.push_back(test + " (did not start)");
-    else if (WIFSIGNALED(status))
-      failed.push_back(test + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")");
-    else if (WEXITSTATUS(status) != 0)
-      failed.push_back(test);
+  long long done = 0;
+  // Without an end, the first round with a failure is the last.
+  while (rounds < 0 ? failed.empty() : done < rounds) {
+    ++done;
+    std::string note;
+    if (rounds != 1) {
+      std::printf("[==========] Round %lld.\n", done);
+      note = " (round " + std::to_string(done) + ")";
+    }
+    RunRound(args, tests, note, &failed);
   }
-  std::printf("[==========] %zu tests, each in its own process: %zu passed.\n", tests.size(),
-              tests.size() - failed.size());
+  if (rounds == 1) {
+    std::printf("[==========] %zu tests, each in its own process: %zu passed.\n", tests.size(),
+                tests.size() - failed.size());
+  } else {
+    const size_t runs = tests.size() * static_cast<size_t>(done);
+    std::printf("[==========] %zu tests in %lld rounds, each run in its own process: "
+                "%zu of %zu runs passed.\n",
+                tests.size(), done, runs - failed.size(), runs);
+  }
   for (const std::string& f : failed)
     std::printf("[  FAILED  ] %s\n", f.c_str());
   return failed.empty() ? 0 : 1;
